A text cell in the efficiency CSV is written raw, so a comma, double quote or line break in it shifts the columns or breaks the row for whoever reads the file. Such text should arrive as one intact field. Cells without those characters must keep their present bytes.

CsvCell turns a cell into CSV text. Its branch for std::string returns the word exactly as it is, and the comment above the function already admits that a comma inside a word would add a column. Counts and real numbers come out of std::to_string and NumberG, so they contain no separator, and a missing share is an empty string. The word is therefore the only alternative that can damage a row. The regime words are probably plain today, which makes this a limit on future wording rather than a wrong table now.

I want the usual CSV convention: a word that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Quoting every word would be simpler, but it would change the bytes of plain words. The desktop export and the web page both take their CSV from EfficiencyCsvText and are meant to give the same bytes, so I quote only where it is needed. Replacing the comma with another character would also keep the columns aligned, but it would alter the text. The quoting goes into a small helper, CsvWord, in the unnamed namespace, because no other file needs it, and the numeric branches stay as they are.

With the word laminar, slow the present code gives laminar, slow, which a CSV reader splits into two fields. The new code gives "laminar, slow", which is one field. The word 5" pipe now comes out unchanged with its stray quote, and will become "5"" pipe". The word Stokes gives Stokes both before and after.

An empty word contains none of the four characters, so it stays empty. Spaces alone do not trigger quoting, since they belong to the field anyway. A test should pin down a word with a comma, one with a double quote, one with a line feed, and a plain word that comes back unchanged. The comment on CsvCell has to change too, because it states that nothing is quoted.

@@ -22,6 +22,22 @@
 };
 // Clang 14 does not yet deduce an aggregate's arguments by itself.
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// A word with a comma, a double quote or a line break goes between double quotes, with each quote
+// inside it doubled, e.g. 5" pipe gives "5"" pipe". Any other word is returned unchanged.
+std::string CsvWord(const std::string& word)
+{
+    if (word.find_first_of(",\"\r\n") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -186,13 +202,13 @@
     return out;
 }
 
-// Words are written as they are, with no quoting, so a comma inside one would add a column.
+// Only words can hold a separator, so only they go through CsvWord, which quotes them if needed.
 std::string CsvCell(const EfficiencyCell& cell)
 {
     return std::visit(Overload{[](std::uint64_t n) { return std::to_string(n); },
                                [](double v) { return NumberG(v, 10); },
                                [](const std::optional<double>& v) { return v ? NumberG(*v, 10) : std::string(); },
-                               [](const std::string& s) { return s; }},
+                               [](const std::string& s) { return CsvWord(s); }},
                       cell);
 }
 
